SetAutoDigitTable accepts display digits and range starts that the module's table cannot hold and converts them silently. A digit count of 256 is stored as 0 and one of -1 as 255, while a finite range start too large for a float has no defined result. Such a value among the ranges the module keeps should give E_INVALIDARG before anything is sent, so that a caller's mistake never becomes a wrong calibration table.

The comment on SetAutoDigitTable promises that anything other than suitable arrays is refused before anything is sent. The fill lambda keeps only half of that promise. It compares the two array sizes with the table size and throws E_INVALIDARG when either is short, but then it builds each entry with two bare casts. The digits arrive as std::int32_t and are stored as std::uint8_t, and the starts arrive as double and are stored as float. Neither narrowing is checked, so the member can succeed while the table holds numbers the caller never gave.

Take a digit element of 256. Today the cast keeps its low 8 bits and the entry gets 0, and an element of -1 becomes 255. With the range test both throw DriverError(E_INVALIDARG), while 3 is still stored as 3. For the starts, 1e39 is finite but above the largest float, about 3.4e38, and converting it is undefined behaviour in C++; in practice it probably ends up as infinity. It is now refused as well, while 1e-6 converts exactly as it does today.

I put the check and the conversion together in one small function beside DigitTable, so an entry cannot be made without being tested. Clamping to 0 and 255 would be the other obvious choice, but it would still write a value the caller did not ask for and report success. Throwing E_INVALIDARG matches the size check that already stands in fill, and the driver's method frame turns a DriverError into the member's HRESULT with its error information, so clients meet a failure they already have to handle.

Two limits matter. The loop visits only table.size() entries, so an out-of-range element beyond the ranges the module keeps is still ignored, as the comment says. I also test only finite starts against the float range. Infinity and NaN have float counterparts, so the cast is well defined for them, and refusing them would be a separate decision about which range starts make sense. They pass through as they do now, which also means that any float widened to double can be handed back. Starts that are merely rounded to float precision stay accepted, because that rounding is inherent in the table's format. The comment on the member has to state the new conditions, and the numeric limits and std::isfinite need their standard headers.

A test should pin the edges: digits 0 and 255 are accepted, while -1 and 256 give E_INVALIDARG with no command sent. The largest float as a start is accepted, and 1e39 and -1e39 are refused. Both tables, dBm and W, deserve a case. One more case should put a bad digit just past the last range, where the call must still succeed.

@@ -3,6 +3,9 @@
 // flags, the measurement on one scale, the EEPROM save and lock, the drive format, the display
 // digit tables, the module's signal-processor and logic-device ports.
 #include "EngineeringShape.h"
+
+#include <cmath>
+#include <limits>
 
 namespace probedrive {
 
@@ -49,6 +52,17 @@
 // The display digits of one unit: `Count` pairs of (digits, start of the range in W).
 template <std::size_t Count>
 using DigitTable = std::array<std::pair<std::uint8_t, float>, Count>;
+
+// One pair of a digit table from a caller's elements. The casts alone would store other values
+// than the caller gave (256 digits as 0, -1 as 255), and the conversion of a finite start beyond
+// the range of a float is undefined: both are refused. An infinite start or a NaN has its float
+// counterpart and passes.
+std::pair<std::uint8_t, float> DigitEntry(std::int32_t digits, double start) {
+    if (digits < 0 || digits > std::numeric_limits<std::uint8_t>::max()) throw DriverError(E_INVALIDARG);
+    if (std::isfinite(start) && std::abs(start) > std::numeric_limits<float>::max())
+        throw DriverError(E_INVALIDARG);
+    return {static_cast<std::uint8_t>(digits), static_cast<float>(start)};
+}
 
 }  // namespace
 
@@ -162,7 +176,9 @@
 
 // Both arrays are one-dimensional, the digits of 4-byte elements and the range starts of
 // 8-byte ones, and hold at least the 9 (dBm, unit 0) or 6 (W, any other unit) ranges the module
-// keeps; elements beyond are ignored. Anything else is refused before anything is sent.
+// keeps; elements beyond are ignored. The digits of those ranges lie between 0 and 255, and
+// their finite starts within the range of a float. Anything else is refused before anything is
+// sent.
 HRESULT Probedrive::SetAutoDigitTable(INT iUnit, SAFEARRAY** Digit, SAFEARRAY** RangeValue) {
     if (!Digit || !*Digit || !RangeValue || !*RangeValue) return E_POINTER;
     return ContextLocked([&] {
@@ -171,7 +187,7 @@
         const auto fill = [&](auto& table) {
             if (digits.size() < table.size() || starts.size() < table.size()) throw DriverError(E_INVALIDARG);
             for (std::size_t k = 0; k < table.size(); ++k)
-                table[k] = {static_cast<std::uint8_t>(digits[k]), static_cast<float>(starts[k])};
+                table[k] = DigitEntry(digits[k], starts[k]);
         };
         Instrument& instrument = m_context->RequireInstrument();
         const std::uint16_t mask = SensorMask(State());
